HHREQUEST shows "ID_" and "FI_" requests only in the viewer's full-pane or single-pane window, so a request text cannot ask for another window type of the help file. Let these two kinds of request name one after a ">", as in "FI_a.htm>popup" or "ID_12>popup". Without a name, the current choice stays. An "FI_" request with nothing before the ">" should show the default topic.

HHREQUEST picks a help call from a three-character prefix, and for "ID_" and "FI_" the only influence on the window is `withMessages`. That flag chooses between CONTEXTFROMIDMSG and CONTEXTFROMID, or between DISPLAYTOPICMESSAGE and DISPLAYTOPIC, which stand for the viewer's single-pane and full-pane window types. A caller who wants one page in a third window type has to change the viewer's window settings before the request and restore them afterwards. That is awkward for something that is otherwise a single piece of text.

The help system already has a notation for this: its file specification is the file, then ">" and a window type. Writing the request the same way is the natural extension, but at present it goes wrong quietly. "FI_a.htm>popup" hands the whole text "a.htm>popup" to DISPLAYTOPIC as the topic name. "ID_12>popup" is worse, because "12>popup" is not a number, so `toInt` gives 0 and the request asks for context 0.

I handle both prefixes in one branch, since the window part means the same for each. The text is split at the last ">", so the window name itself cannot contain that character. The window starts as `m_singlePane` or `m_fullPane` according to `withMessages`, and a name in the request replaces it. "FI_a.htm>popup" then shows topic "a.htm" in ">popup", and "ID_12>popup" asks for context 12 in ">popup", with either value of the flag. Because the window is no longer one of two fixed choices, the branch calls `topic` and `call` directly instead of the four public methods. I considered another parameter for HHREQUEST, but that would change its declaration and would not help a caller who only has the request text. I leave "AL_" and "KL_" alone, because a keyword may well contain a ">" of its own and cutting it there would break a search that works today.

Requests without the mark must behave as before. For them the text is not trimmed on the "FI_" side, and the number is still trimmed before conversion, so "ID_ 12" remains 12. Blanks around the mark are dropped. If the name after the mark is empty, as in "FI_a.htm>", the viewer's own window is used. If the topic before it is empty, as in "FI_>popup", I pass an invalid QVariant, which asks for the default topic. "ID_>popup" gives context 0, as other text without a number does. Whether the help file knows the named window type is probably best left to the help system.

The introductory comment says that HHREQUEST chooses among the public methods, which is no longer quite true, so it has to change as well. A test should send "FI_b.htm>popup" and "ID_100>popup" with both values of `withMessages` and check the page and window type of `lastWindow`. It should also cover an empty name on either side of the mark and a "KL_" request whose keyword contains ">".

@@ -2,8 +2,9 @@
  * Translates help requests into calls of the platform help system. The public methods of
  * HelpViewer differ only in command, window type and what happens on failure; they pass through
  * topic, lookUp or directly to call, which records the window and error that lastWindow and
- * lastError give back. HHREQUEST chooses among them from a text prefix. MYHELP works separately,
- * without an owner window, and keeps just an error code.
+ * lastError give back. HHREQUEST chooses the command from a text prefix; an "ID_" or "FI_" request
+ * may also name the window type. MYHELP works separately, without an owner window, and keeps just
+ * an error code.
  */
 #include "frame/help/helpviewer.h"
 
@@ -103,12 +104,23 @@
     withMessages ? CONTEXTFROMALINKERRMSG(rest) : CONTEXTFROMALINK(rest);
   } else if (prefix == QLatin1String("KL_")) {
     withMessages ? CONTEXTFROMKEYWORDERRMSG(rest) : CONTEXTFROMKEYWORD(rest);
-  } else if (prefix == QLatin1String("ID_")) {
-    // "ID_ 12" gives 12; text that is not a number gives context 0, which is still passed on.
-    const int context = rest.trimmed().toInt();
-    withMessages ? CONTEXTFROMIDMSG(context) : CONTEXTFROMID(context);
-  } else if (prefix == QLatin1String("FI_")) {
-    withMessages ? DISPLAYTOPICMESSAGE(rest) : DISPLAYTOPIC(rest);
+  } else if (prefix == QLatin1String("ID_") || prefix == QLatin1String("FI_")) {
+    // These two may name a window type of their own after the last ">", as a help specification
+    // does: "FI_a.htm>popup". The look-ups above have no such part, since a keyword may contain
+    // a ">" itself.
+    const qsizetype mark = rest.lastIndexOf(QLatin1Char('>'));
+    const QString target = mark < 0 ? rest : rest.left(mark).trimmed();
+    const QString named = mark < 0 ? QString() : rest.mid(mark + 1).trimmed();
+    // A named window type wins over `withMessages`; without one the viewer's own windows serve.
+    QString window = withMessages ? m_singlePane : m_fullPane;
+    if (!named.isEmpty()) window = QLatin1Char('>') + named;
+    if (prefix == QLatin1String("ID_")) {
+      // "ID_ 12" gives 12; text that is not a number gives context 0, which is still passed on.
+      call(spec(window), help::Command::HelpContext, target.trimmed().toInt());
+    } else {
+      // "FI_>popup" has no topic and asks for the default one.
+      topic(target.isEmpty() ? QVariant() : QVariant(target), window);
+    }
   }
 }
 
